The sheet rasteriser's tests work on sheets laid horizontal, and the shared A1 drawing cannot be laid any other way. A width and height swapped by mistake for a vertical sheet would go unnoticed, although users print plans that way too. Please cover vertical sheets for the pixel size, the lowered resolution, the title block's position in a transparent PNG, the PDF page size and the thumbnail. Also cover a tall custom sheet that exceeds the limit on one side while its total pixel count is still allowed. The existing checks must stay as they are.

The helper `a1()` builds its drawing with `nuevoDibujo` and passes a name and the format "A1", nothing more. `nuevoDibujo` also takes an orientation, which defaults to "horizontal", so every case that starts from `a1()` gets a sheet 841 mm wide and 594 mm high. The checks after it follow that layout: the PNG positions are counted from a 297 × 210 mm sheet, and the thumbnail is expected to be 320 pixels wide and 226 high.

A vertical sheet is not an exotic input. `tamanoHoja` is documented to swap the landscape sizes when the orientation is vertical, and each output of the rasteriser depends on that swap. If one of them took the landscape sizes directly, or assumed that the width is the longer side, the horizontal checks would still pass. That is the gap I want to close, and it belongs to this file because the file is about the sheet's geometry.

I give `a1` an `orientacion` parameter that defaults to "horizontal". The calls written as `a1()` keep compiling and keep getting the same drawing, because the default is the value that `nuevoDibujo` already uses. The alternative is a second helper for the vertical A1, but it would repeat the name and the format only to change one argument. Setting `orientacion` on a finished drawing is also possible, but I prefer to go through `nuevoDibujo` so that the drawing is built the way the program builds one.

The size check is the simplest. At 300 ppp the horizontal A1 gives 9933 × 7016 pixels, so the vertical one must give 7016 × 9933. `pxPorM` must not change, because it depends on the resolution and the scale and not on how the sheet is laid. I compare it with `t.pxPorM`, the value just checked for the horizontal sheet, instead of writing the formula twice.

For the limits I ask `pppQueCabe` for 600 ppp on the vertical A1. That size would be 14031 × 19866 pixels, about 279 million in all, while `pixelesMaximosRaster` is 80 million. The answer has to fit according to `cabeRaster` and still use more than 99 % of the allowed total. By arithmetic the best resolution is about 321 ppp, but I do not pin that number. The contract is the largest resolution that fits, and the 99 % bound expresses it without depending on how the search rounds.

The program has a second limit, `ladoMaximoRaster`, which is 16384 pixels on either side. In the A1 case the total is what forces the resolution down, since at about 321 ppp the long side is only around 10600 pixels. A narrow, tall sheet reaches the other limit. A custom sheet of 200 × 2000 mm at 300 ppp is 2362 × 23622 pixels, which is under 56 million in total but much too high. If the resolution were lowered by the total alone, this sheet would be left at 300 ppp and then refused.

For that strip I first check that the total at 300 ppp is below `pixelesMaximosRaster` and that `cabeRaster` still rejects it. Without those two checks, the case could stop exercising the side limit and nobody would notice. Then I check that the lowered size fits and that its height is above 99 % of `ladoMaximoRaster`. The limiting resolution is about 208 ppp, which gives roughly 1638 × 16384 pixels. I use "personalizado" because that format keeps `hojaMm` as stored, so the tall side does not rely on the orientation. The sizes probably pass through a clamp in `normalizarDibujo`, but 2000 and 200 mm are ordinary enough that I expect them to survive it.

The PNG case uses a vertical A4 at 100 ppp, with the transparent background and the title block both turned on. The picture must be 827 × 1169 pixels, from 210 and 297 mm. The title block belongs in the bottom-right corner, so I sample its yellow band with the same offsets that the horizontal case uses, counted from 210 and 297 instead of 297 and 210. That puts the band sample at 113.5 mm across and 278 mm down.

I also sample the point where the band sits on a horizontal A4, which is 200.5 mm across and 191 mm down. On the vertical sheet that point is still on the paper but well above the title block, so it must have alpha 0. A block placed with the landscape sizes would fail there. Inside the box I check only that alpha is 255, because opacity is the property that matters and a piece of lettering under the sampled pixel should not decide the result. No element is needed in this drawing, since the case is about the block and the background.

The PDF gets its own short case, because the page size is taken from the paper and not from the picture. For the vertical A1 the page must measure 1683.78 × 2383.94 points, with the same tolerance of 0.01. I keep the raster at 20 ppp so that the case stays cheap. The metadata does not depend on the orientation, so I do not repeat those checks.

The thumbnail is documented as 320 pixels on its longer side, and the present check sees that only as a width. With the same wall on a vertical sheet, the picture must be 226 pixels wide and 320 high. Code that always fixed the width at 320 would satisfy the current check and give a picture about 453 pixels high here. Both pictures need the same base64 decoding, so I put it in a small lambda, `decodificar`, and the existing size checks keep their values.

The file's opening comment should also say that the outputs are checked in both orientations, so that whoever adds an output later knows to cover both. The new code needs no include beyond what the file already uses. All the expected values come from the paper sizes, the documented limits and the horizontal checks, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * cut-out and title box stay opaque, and a one-page PDF at the sheet's physical size whose
  * metadata is read back through Poppler. Last, the JPEG thumbnail must come as a data URL only
  * when the drawing has something to show. Drawings come from nuevoDibujo or from JSON through
- * normalizarDibujo.
+ * normalizarDibujo. Sizes, limits, PNG, PDF and thumbnail are checked on sheets laid horizontal
+ * and vertical.
  */
 #include "files/cabe_raster.h"
 #include "files/codificador_imagen.h"
@@ -25,9 +26,9 @@
 
 namespace {
 
-Dibujo a1()
+Dibujo a1(const QString& orientacion = QStringLiteral("horizontal"))
 {
-    Dibujo d = nuevoDibujo(QStringLiteral("Vivienda unifamiliar"), QStringLiteral("A1"));
+    Dibujo d = nuevoDibujo(QStringLiteral("Vivienda unifamiliar"), QStringLiteral("A1"), orientacion);
     return d;
 }
 
@@ -41,6 +42,12 @@
     // Pixels per paper millimetre, times 1000 mm per metre, divided by the 1:100 scale: about
     // 118.11 px per metre of building.
     EXPECT_DOUBLE_EQ(t.pxPorM, 300 / 25.4 * 1000 / 100);
+    // Laid vertical, the sheet swaps its sides and keeps its scale.
+    const Dibujo a1Vertical = a1(QStringLiteral("vertical"));
+    const TamanoRaster v = tamanoRaster(a1Vertical, 300);
+    EXPECT_EQ(v.ancho, 7016);
+    EXPECT_EQ(v.alto, 9933);
+    EXPECT_DOUBLE_EQ(v.pxPorM, t.pxPorM);
 
     // At 300 ppp the 2000 × 1500 mm sheet needs about 23622 × 17717 px, which cabeRaster rejects.
     Dibujo grande = normalizarDibujo(Json::parse(R"({"formato":"personalizado","hojaMm":{"ancho":2000,"alto":1500}})"));
@@ -60,6 +67,19 @@
     // that fits, not just any that fits.
     EXPECT_GT(double(cabe.ancho) * double(cabe.alto), 0.99 * double(pixelesMaximosRaster));
     EXPECT_EQ(RasterHoja::pppQueCabe(a1(), 150), 150);
+    // At 600 ppp the vertical A1 needs 14031 × 19866 px; the total number of pixels is what limits it.
+    const TamanoRaster cabeVertical = tamanoRaster(a1Vertical, RasterHoja::pppQueCabe(a1Vertical, 600));
+    EXPECT_TRUE(cabeRaster(cabeVertical.ancho, cabeVertical.alto));
+    EXPECT_GT(double(cabeVertical.ancho) * double(cabeVertical.alto), 0.99 * double(pixelesMaximosRaster));
+    // At 300 ppp a 200 × 2000 mm strip needs 2362 × 23622 px: few enough in all, but too high, so
+    // here the limit on one side decides the resolution.
+    const Dibujo tira = normalizarDibujo(Json::parse(R"({"formato":"personalizado","hojaMm":{"ancho":200,"alto":2000}})"));
+    const TamanoRaster tiraEntera = tamanoRaster(tira, 300);
+    EXPECT_LT(tiraEntera.ancho * tiraEntera.alto, pixelesMaximosRaster);
+    EXPECT_FALSE(cabeRaster(tiraEntera.ancho, tiraEntera.alto));
+    const TamanoRaster cabeTira = tamanoRaster(tira, RasterHoja::pppQueCabe(tira, 300));
+    EXPECT_TRUE(cabeRaster(cabeTira.ancho, cabeTira.alto));
+    EXPECT_GT(double(cabeTira.alto), 0.99 * double(ladoMaximoRaster));
     // A NaN resolution is reported as an error instead of being passed through as a NaN result.
     EXPECT_EQ(mensajeDe([&] { RasterHoja::pppQueCabe(a1(), std::nan("")); }),
               QStringLiteral("No se pudo generar la imagen (puede ser demasiado grande)."));
@@ -89,6 +109,25 @@
     EXPECT_EQ(enMm(297 - 8 - 3, 210 - 8 - 20), QColor(Qt::white)) << "the title box is opaque";
 }
 
+TEST(RasterHoja, PngVerticalConElRotuloEnSuEsquina)
+{
+    const Dibujo d = nuevoDibujo(QStringLiteral("Planta"), QStringLiteral("A4"), QStringLiteral("vertical"), 50);
+    OpcionesRaster opciones;
+    opciones.ppp = 100;
+    opciones.transparente = true;
+    opciones.rotulo = true;
+    opciones.fecha = QStringLiteral("16 de diciembre de 2026");
+    const QImage png = QImage::fromData(codificarImagen(rasterHoja(d, opciones), FormatoImagen::png));
+    // 210 × 297 mm at 100 ppp.
+    ASSERT_EQ(png.width(), 827);
+    ASSERT_EQ(png.height(), 1169);
+    const double pxPorMm = 100 / 25.4;
+    const auto enMm = [&](double x, double y) { return png.pixelColor(int(x * pxPorMm), int(y * pxPorMm)); };
+    EXPECT_EQ(enMm(210 - 8 - 90 + 1.5, 297 - 8 - 11), QColor(0xFA, 0xD0, 0x2C)) << "the band";
+    EXPECT_EQ(enMm(210 - 8 - 3, 297 - 8 - 20).alpha(), 255) << "the title box is opaque";
+    EXPECT_EQ(enMm(297 - 8 - 90 + 1.5, 210 - 8 - 11).alpha(), 0) << "the band's place on a horizontal A4";
+}
+
 TEST(RasterHoja, PdfA1ConSuTamanoYMetadatos)
 {
     Dibujo d = a1();
@@ -112,6 +151,21 @@
     EXPECT_EQ(documento->info(QStringLiteral("Producer")), QStringLiteral("Vellisca Studio"));
 }
 
+TEST(RasterHoja, PdfA1VerticalConSuTamano)
+{
+    const Dibujo d = a1(QStringLiteral("vertical"));
+    OpcionesRaster opciones;
+    opciones.ppp = 20;
+    const QByteArray pdf = pdfHoja(d, codificarImagen(rasterHoja(d, opciones), FormatoImagen::png));
+    std::unique_ptr<Poppler::Document> documento(Poppler::Document::loadFromData(pdf));
+    ASSERT_TRUE(documento);
+    ASSERT_EQ(documento->numPages(), 1);
+    // 594 mm wide and 841 mm high, in points.
+    const QSizeF pagina = documento->page(0)->pageSizeF();
+    EXPECT_NEAR(pagina.width(), 1683.78, 0.01);
+    EXPECT_NEAR(pagina.height(), 2383.94, 0.01);
+}
+
 TEST(RasterHoja, MiniaturaSoloConAlgoQueMostrar)
 {
     // A fresh drawing with no elements and no reference gives an empty string, not a blank
@@ -123,10 +177,19 @@
     ASSERT_TRUE(miniatura.startsWith(QStringLiteral("data:image/jpeg;base64,")));
     // mid(23) drops the 23-character data:image/jpeg;base64, prefix before decoding the JPEG
     // bytes.
-    const QImage imagen = QImage::fromData(
-        QByteArray::fromBase64(miniatura.mid(23).toLatin1()), "JPEG");
+    const auto decodificar = [](const QString& datos) {
+        return QImage::fromData(QByteArray::fromBase64(datos.mid(23).toLatin1()), "JPEG");
+    };
+    const QImage imagen = decodificar(miniatura);
     EXPECT_EQ(imagen.width(), 320);
     EXPECT_EQ(imagen.height(), 226);
+
+    // The 320 pixels go to the longer side, which is the height of a vertical sheet.
+    const Dibujo vertical = normalizarDibujo(Json::parse(R"({"orientacion":"vertical","elementos":[
+        {"id":"m","tipo":"muro","a":{"x":1,"y":4},"b":{"x":9,"y":4}}]})"));
+    const QImage imagenVertical = decodificar(miniaturaDibujo(vertical));
+    EXPECT_EQ(imagenVertical.width(), 226);
+    EXPECT_EQ(imagenVertical.height(), 320);
 
     // A reference alone is something to show, even before its picture is loaded.
     const Dibujo conReferencia = normalizarDibujo(Json::parse(R"({"referencia":{"archivo":{"id":"x"}}})"));
